When one of the table import fuzzer's own checks fails, the run simply aborts. The fuzzer then reports the same deadly signal for a bad row count, rows left behind by a failed packet, an oversized text or a scratch file that cannot be written. Make each of these aborts say on stderr what went wrong, with the values that matter: the counts, the row and field, or the system's reason for a file error. Failed checks on the loaded table should also say how the load ended. What counts as a failure must stay as it is, and a failure must still abort.

The harness has five places that end in a bare `std::abort()`: two in `writeAll`, for a failed `open` and a failed `write`, and three after the load, for the row and log counts, for a failed data packet, and for the text length. None of them prints anything. The fuzzer sees the same signal each time, so the only clue is the stack, if it is symbolised. Even then, an optimising compiler may merge identical calls to a function that never returns, so the line it names may be the wrong one.

The values are the larger loss. The first check combines two conditions, `table.rowCount() < 1` and `table.changeLogCount() != table.rowCount()`, and an abort does not tell which one held. The packet check does not say how many rows stayed behind, and the text check does not say which row or field was too long. Whoever picks up the crashing input has to rebuild the harness with prints or step through it in a debugger to learn what the process already knew.

The two aborts in `writeAll` are a different matter, because they say nothing about the import code. A full or unwritable scratch folder stops the run in exactly the way a real finding does. The system's reason is in `errno` at that moment, so I want it in the message along with the path. A `write` that returns 0 needs separate treatment: it is not an error return, so `errno` may hold something stale. For that case I print that nothing was written instead of calling `std::strerror`.

I put the reporting in one small function, `fail`, which takes a printf-style format, writes one line to stderr and then aborts. Repeating `std::fprintf` followed by `std::abort()` at each place would also work, but it would need braces everywhere and would make it easy to forget the abort. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler as it is now, and the `gnu::format` attribute lets the compiler check the arguments against the format. The attribute is GCC and Clang syntax, which suits a file that already relies on POSIX calls and the libFuzzer entry point. `stderr` is unbuffered by default, so the line is out before the abort.

`LoadTableFromFile` already returns a `TableLoadResult`, which the harness discards. I keep it and name its `outcome` in the three checks on the table. This is useful mainly because the harness judges failure by the `reportFailure` callback: if the callback ran but the outcome says `Loaded`, the message shows the disagreement. I do not turn that disagreement into a new check, since the aim is to explain the existing failures, not to widen what counts as one.

Take a text report that loads but leaves 27 bytes in field 2 of row 3. Today the condition `text->size() > MeasurementTable::kTextFieldSize` holds, the limit being 20, and the process aborts silently. With the new lines it first prints "table import fuzzer: row 3, field 2 holds 27 bytes of text, at most 20 allowed; load outcome: Loaded". Similarly, a data packet that fails and leaves the table with 5 rows prints that it left 4 added rows, because one row was there before the load. The subtraction cannot go negative, as the preceding check has already ruled out a count below 1.

Inputs that pass every check print nothing, and the extra work for them is limited to keeping the returned result. That matters here, because the harness runs for a very large number of inputs and output on each would drown the fuzzer's own. `outcomeName` is called only while a failure message is being put together. The sizes are `qsizetype`, so I convert them to `qlonglong` to match `%lld` on every platform.

No ordinary test can reach these messages while the import code is correct. To try them, I would temporarily invert one condition at a time and confirm that the line appears and that the process still dies by abort, so that the fuzzer keeps the input. Replaying the existing corpus should stay silent.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +25,39 @@
     return QDir(folder).filePath(QStringLiteral("tq612-fuzz-%1%2").arg(getpid()).arg(QStringLiteral(FUZZ_FILE_SUFFIX)));
 }
 
+// Ends the run with a line on stderr that says why: the fuzzer reports every abort alike, and
+// the stack does not tell the values that failed a check.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("table import fuzzer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+const char* outcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Loaded: return "Loaded";
+    case ImportOutcome::Failed: return "Failed";
+    case ImportOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
 void writeAll(const QByteArray& name, const uint8_t* data, size_t size)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        std::abort();
+        fail("cannot open %s for writing: %s", name.constData(), std::strerror(errno));
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written <= 0)
-            std::abort();
+            fail("cannot write the last %zu bytes of %s: %s", size, name.constData(),
+                 written < 0 ? std::strerror(errno) : "nothing was written");
         data += written;
         size -= size_t(written);
     }
@@ -49,20 +77,24 @@
     bool failed = false;
     TableImportSettings settings;
     settings.reportFailure = [&failed] { failed = true; };
-    LoadTableFromFile(path, table, false, settings);
+    const TableLoadResult result = LoadTableFromFile(path, table, false, settings);
 
     if (table.rowCount() < 1 || table.changeLogCount() != table.rowCount())
-        std::abort();
+        fail("%d rows and %d change log entries, expected at least 1 and as many of each; load outcome: %s",
+             table.rowCount(), table.changeLogCount(), outcomeName(result.outcome));
     // A packet that fails adds nothing; a text report keeps the rows before the bad line.
     if (failed && tableFileFormat(path) == TableFileFormat::DataPacket && table.rowCount() != 1)
-        std::abort();
+        fail("a failed data packet left %d added rows; load outcome: %s", table.rowCount() - 1,
+             outcomeName(result.outcome));
     for (int i = 0; i < table.rowCount(); ++i) {
         // A text may be spelt out into the row object, so the row outlives the views.
         const MeasurementRow row = table.row(i);
         for (int field = MeasurementTable::Time; field <= MeasurementTable::Unit; ++field) {
             const std::optional<QByteArrayView> text = row.text(field);
             if (text && text->size() > MeasurementTable::kTextFieldSize)
-                std::abort();
+                fail("row %d, field %d holds %lld bytes of text, at most %lld allowed; load outcome: %s", i, field,
+                     qlonglong(text->size()), qlonglong(MeasurementTable::kTextFieldSize),
+                     outcomeName(result.outcome));
         }
     }
     return 0;
